When the engine fails, the row and column headers handle it badly. If the scrolled labels cannot be fetched after the frozen ones were, the header turns black, yet a tap over the frozen band still hits a row or column. Nothing on the header tells the user why the load failed. If only the selection cannot be read, the labels are not drawn at all.

Such a failed load should leave no labels of either kind and nothing to tap. Hovering over the header should give the reason with the engine's code until a load succeeds. An unreadable selection should cost only the highlight.

I start with loadLabelsAlong, because the worst of the problem begins there. It gives the old lists back, loads the frozen labels and then fetches the scrolled ones. When that last fetch fails, labels stays null, but frozenLabels, frozenCount, frozenStart and frozenLength keep what loadFrozenLabels has just stored. The object is then half loaded, and painting and hit testing read that state differently.

The comment above the method says that paintLabels fills the header black when there are no scrolled labels. indexAt does not look at the scrolled list first. It compares the offset with frozenLength and, below that, searches the frozen list. So the user sees a black strip whose first part still answers taps. The subclasses pass the index from indexAt on to selectWhole and carryOut, and the menu they open offers Delete, so a tap on something invisible can lead to a real structural change.

The numbers in the comment above indexAt make a good example: frozenStart 0, frozenLength 80 and scroll position 300. Suppose the frozen labels have positions 0, 64 and 128 with indices 0, 1 and 2, and the scrolled fetch fails. Today indexAt(50) takes the frozen branch, looks up position 50 and returns 0, the first column, although the header is black. With the new lines the failed fetch releases the frozen list as well, and indexAt(50) returns -1.

I considered fetching both new lists first and swapping them in only on success, so that a failed reload keeps the old labels on screen. That looks gentler, but it changes what the present comment promises, namely that a failed fetch leaves a black header. It would also show outdated names after a change to the table, with the menu acting on them. A header that is plainly out of order is safer than one that is quietly wrong, so I keep the black header and make the rest of the state agree with it.

The release after a failed scrolled fetch deliberately ignores its own result. The code worth returning is that of the fetch, since it is the cause. releaseLabels skips null lists, so calling it when there are no frozen labels does no harm, and if it fails, the list keeps its pointer for the next attempt.

The band's start and length belong to the frozen list, so I clear them in releaseLabels once both lists are gone. At present loadFrozenLabels clears them, which is too late when activeSheet or contentExtent fails first: the old frozenLength then outlives its labels. With the reset in releaseLabels, the two assignments at the top of loadFrozenLabels are redundant, because its caller must already have released the old list. I drop them and reword the comment to say where the clearing happens.

I still want a check in indexAt itself. If the scrolled list is released and the release of the frozen one fails, the frozen labels remain while the header is black. Returning -1 whenever there are no scrolled labels ties hit testing to what is drawn, however that state came about. A -1 already means that no label was hit, so callers meet no new kind of answer.

The second weakness is silence. loadLabelsAlong returns the engine's code, but tableChangedSlot and resizeEvent discard it, and a black strip explains nothing. showEngineError is the obvious tool, since carryOut uses it, but it opens an information box that stays until it is dismissed. Loads follow resizes and table changes, and probably each scroll step too, so one lasting fault could raise a long row of boxes. A menu choice is a single deliberate act and deserves a box, while a background reload does not.

A tool tip on the header fits better. It is there when the user wonders about the black strip, it interrupts nothing, and QWidget stores it, so the class needs no new member. A small helper in the anonymous namespace sets it and hands the code on, and every way out of loadLabelsAlong goes through that helper. A successful load sets an empty tool tip, so an old reason disappears as soon as the labels are back.

The text comes from engineErrorMessage through translatedText, so it uses messages that already exist and needs no new entry in the catalogues. Codes without their own message all read "Unknown error", so I append the number in hexadecimal, padded to eight digits. A load that fails with 0x07370003 then ends its tool tip with (0x07370003), where today the header has no text at all. I build the suffix separately and join it on, so that a percent sign in a translated message cannot disturb the formatting.

Two failures do not blacken the header. When the checkout is not held, nothing has been released yet, so the old labels stay. When the first release fails, both lists stay as they were. The tool tip is set in these cases too, because the reload did fail and what is on screen may be out of date. The returned codes are the same as now in both cases, and scrollPosition still moves only with a successful load. The tool tip is set while the engine is checked out. That should be harmless, as it only touches the widget and does not call into the tile cache.

The third weakness is in paintLabels. When selectionBounds fails, the method returns at once, having painted neither background nor labels, although the labels themselves are at hand. The selection only decides which labels get the highlighted gradient. I keep the outcome in a flag and test it where that gradient is chosen. The flag is needed because the references start at zero: without it, an unreadable selection would highlight index 0 as if the first row or column were selected.

To make that concrete, take labels with indices 0, 1 and 2 and a selection that cannot be read. Today none of the three appears. With the new lines all three are drawn on the normal gradient, and index 0 is not highlighted even though low and high are both 0. With a readable selection the added condition is true, so the highlighting is what it is now.

A test should make the scrolled fetch fail after a successful frozen one, then check the returned code, an empty frozen list, a frozenExtent of 0, -1 from indexAt inside the former band, and a tool tip that contains the code. A later successful load should clear the tool tip. A separate test should let only the selection fail and compare the painted header with one where the selection lies outside the visible labels. Whether the test setup can make single engine calls fail still has to be checked. If it cannot, loading without a usable document at least covers the code and the tool tip.

@@ -4,7 +4,8 @@
  * old lists, fetches the frozen labels and then the scrolled ones, since the second span depends
  * on frozenLength. paintLabels and indexAt then work on the stored lists without asking for labels
  * again, each list with its own content offset. A slot that changes what the labels show reloads
- * first and repaints afterwards.
+ * first and repaints afterwards. A load that fails once the old lists are gone leaves no labels, so
+ * the header is black and takes no taps; its tool tip gives the reason until a load succeeds.
  */
 #include "cellarium/CELHeaderLabelView.h"
 
@@ -41,6 +42,20 @@
                                translatedText("Insertion and deletion of rows and columns cannot be undone.  Do you "
                                               "want to continue?"),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows on the header itself how a load of its labels ended, and hands the code on. Loads follow
+// resizes and table changes, so a message box for each failure would be in the way; the tool tip
+// waits until the user asks, and a successful load clears it.
+uint32_t showLoadOutcome(QWidget* header, uint32_t result) {
+  QString reason;
+  if (result != celOk) {
+    // The number tells apart the codes that share the message "Unknown error".
+    reason = translatedText(engineErrorMessage(result)) +
+             QStringLiteral(" (0x%1)").arg(result, 8, 16, QLatin1Char('0'));
+  }
+  header->setToolTip(reason);
+  return result;
 }
 
 }  // namespace
@@ -74,15 +89,16 @@
     *list.first = nullptr;
     *list.second = 0;
   }
-  return celOk;
-}
-
-// Start and length are cleared first and set again only after a successful fetch, so a zero
-// frozenLength tells paintLabels and indexAt that there is no frozen band. The caller must have
-// released the old list, because the pointer is overwritten here.
-uint32_t CELHeaderLabelView::loadFrozenLabels(cel_file* engine, int sheet, int last) {
+  // The frozen band goes with its labels, so a load that fails later leaves no band without them.
   frozenStart = 0;
   frozenLength = 0;
+  return celOk;
+}
+
+// The caller must have released the old list, because the pointer is overwritten here. That release
+// has also cleared start and length. They are set again only after a successful fetch, so a zero
+// frozenLength tells paintLabels and indexAt that there is no frozen band.
+uint32_t CELHeaderLabelView::loadFrozenLabels(cel_file* engine, int sheet, int last) {
   cel_frozen_pane_rect frozen{};
   if (bridge->frozenPaneInfo(sheet, &frozen) != celOk) {
     return celOk;
@@ -133,30 +149,30 @@
 }
 
 // The checkout must span the whole method, as the release and both fetches use the same engine.
-// The old lists go first, so a fetch that fails afterwards leaves no scrolled labels, and
-// paintLabels then fills the header black.
+// The old lists go first, so a load that fails afterwards leaves no labels, frozen or scrolled, and
+// paintLabels then fills the header black. Every way out passes showLoadOutcome, because the slots
+// that reload drop the code.
 uint32_t CELHeaderLabelView::loadLabelsAlong(int position) {
   EngineCheckout checkout(bridge);
   if (!checkout.held()) {
-    return celErrNullPointer;
-  }
-  uint32_t released = releaseLabels();
-  if (released != celOk) {
-    return released;
+    return showLoadOutcome(this, celErrNullPointer);
   }
   const bool columns = axis == HeaderAxis::Columns;
   int sheet = 0, width = 0, height = 0;
-  uint32_t result = bridge->activeSheet(&sheet);
+  uint32_t result = releaseLabels();
+  if (result == celOk) {
+    result = bridge->activeSheet(&sheet);
+  }
   if (result == celOk) {
     result = contentExtent(&width, &height);
   }
   if (result != celOk) {
-    return result;
+    return showLoadOutcome(this, result);
   }
   const int last = (columns ? width : height) - 1;
   result = loadFrozenLabels(checkout.engine(), sheet, last);
   if (result != celOk) {
-    return result;
+    return showLoadOutcome(this, result);
   }
   // Beside the frozen labels the header shows the sheet from the scroll position on, less what
   // they cover.
@@ -175,8 +191,12 @@
     // The position moves only with a successful load, so labels and offset stay matched for
     // painting and hit testing.
     scrollPosition = position;
-  }
-  return result;
+  } else {
+    // The frozen labels are not shown without the scrolled ones, so they go too. The failed fetch
+    // is the cause to report, whatever this release gives.
+    releaseLabels();
+  }
+  return showLoadOutcome(this, result);
 }
 
 // The zoom value is not needed, as the reload asks the engine for the label positions anew.
@@ -212,9 +232,9 @@
     return;
   }
   cel_cell_reference smallest{}, largest{};
-  if (selectionBounds(&smallest, &largest) != celOk) {
-    return;
-  }
+  // A selection that cannot be read costs only the highlight. The flag is needed because the
+  // references then stay 0, which would highlight the first row or column.
+  const bool highlight = selectionBounds(&smallest, &largest) == celOk;
   const bool columns = axis == HeaderAxis::Columns;
   // The gradients run across the header's thickness: top to bottom for columns, left to right for
   // rows.
@@ -251,7 +271,7 @@
       // Neighbours share one outline. With offset 100 and positions 100 and 164, the rectangle
       // runs from −1 to 62 and its outline ends at 63, where the next label's outline starts.
       QRect label = span(shown[i].position - offset - 1, shown[i + 1].position - offset - 2);
-      if (shown[i].index >= low && shown[i].index <= high) {
+      if (highlight && shown[i].index >= low && shown[i].index <= high) {
         painter.fillRect(label, selected);
       }
       painter.drawRect(label);
@@ -289,6 +309,11 @@
 // frozenLength 80 and scroll position 300, offset 50 looks up 50 among the frozen labels and
 // offset 100 looks up 400 among the others.
 int CELHeaderLabelView::indexAt(int offset) const {
+  // Without scrolled labels paintLabels fills the whole header black, the frozen band included, so
+  // a tap hits nothing there.
+  if (labels == nullptr || count < 1) {
+    return -1;
+  }
   if (offset < frozenLength) {
     int i = headerLabelAt(frozenLabels, frozenCount, frozenStart + offset);
     return i < 0 ? -1 : frozenLabels[i].index;
